People who maintain the prosody file by hand cannot annotate or align its lines safely. A note after a value, such as "a = 120 ; aberta", spoils the value, and one after a section header hides the section. "HERTZ = 180" is taken for a melody pattern, and blanks around "|" become part of the category. Please accept a trailing comment, a ";" after a blank, behind headers and values. HERTZ and TABHERTZ should follow their usual rules with blanks before "=", and blanks around pattern categories should not count, so a blank category is an empty one.

The three section readers each take a line apart on their own. `read_durations` and `read_keywords` look for the first "=", trim the two sides and cut the symbol or the category to length. `read_melody` does the same for patterns, but it recognises its two settings by a literal prefix, `HERTZ=` or `TABHERTZ=`. None of them knows about text that follows the value, so a note there is read as part of the value.

The effect differs by section, which makes it hard to diagnose. Take the duration line "a = 120 ; aberta". `whole_number` accepts decimal digits only, so it receives " 120 ; aberta" and returns no number. The reader then shows `msg_bad_phoneme` with the line and stores `default_duration_ms`, which is 100, instead of 120. With the comment removed first, `whole_number` sees "120" and the entry gets 120 without a warning.

In the keyword section the damage is silent. For "de = P ; prep" the value trims to "P ; prep" and is cut to two characters, which leaves "P " with a trailing blank. A pattern field must equal the category it is compared with, so a field holding "P" probably never matches that word. Removing the comment before the cut gives "P", which is what the person who wrote the line meant.

The melody section has the worst case. "HERTZ = 180" does not start with `HERTZ=`, so the line falls through to the pattern code. It becomes a pattern whose left category is "HER" and whose code is "180", while `base_pitch_hz` keeps its value. Nothing is reported, and a pattern slot is used up. Comparing the trimmed name with "HERTZ" makes the same line set the pitch to 180.

The pattern fields have a related problem. Only the whole left side is trimmed, so "N | V | = 12" gives the fields "N " and " V ". These keep their blanks, and the cut to 3 characters counts them. Trimming each field before the cut gives "N", "V" and an empty right field. A field that holds only blanks therefore becomes empty and matches any category. That is a real change in meaning, but it is the natural reading of an aligned column that was left open.

The common cause is that splitting, trimming and cutting are repeated in each reader with small differences. I prefer one helper, `split_assignment`, that returns the trimmed name and the value without its comment, and I let the three readers use it. The alternative is to strip comments in `section_body`, before any reader sees the line. That is shorter, but it would also affect the left side of "=", and it would remove the comment from the line that an error message repeats.

The left side is the reason for care. Phoneme symbols can contain punctuation: the program looks up the duration of "_,", for instance. A symbol or a keyword that contains ";" is therefore plausible, and a general search for ";" could destroy it. I look for a comment only in the value, after the first "=". The name is trimmed and otherwise kept as it is.

Within the value I require a blank or control character directly before the ";", and I never treat the first character of the trimmed value as the start of a comment. So "P;" stays "P;", and a keyword line whose value is just ";" keeps that category. The cost is that "a = ; aberta" does not become an empty value, but as a duration it is refused in either case, because neither an empty text nor one that starts with ";" is a number.

Section headers use the same rule. At present `section_body` compares the trimmed line with the header, so "[CHAVES] ; palavras" does not match, and the section counts as missing unless a plain header follows later. Comparing the result of `without_comment` finds it. A line that starts with ";" and then names a section still does not match, because its leading ";" is kept. The loop over the body needs no change for this.

For the pitch scale the loop over ten fields can stay as it is, because `whole_number` trims each field. Only the tail of the text matters: a tenth field such as "130 ; escala" makes the present code return false, and removing the comment beforehand leaves "130". I move this loop into `pitch_scale_of`, and the bar-separated fields into `read_categories`. `read_melody` then decides what kind of line it has and leaves the details to the helpers. The scale is still assigned only when all ten numbers are good.

The order of checks in `read_melody` has to survive. The settings are tested before the limit on patterns, and a line without "=" is reported only while there is room for more patterns. I keep the result of the split in an optional, test it together with the setting names, and check for its absence only after the limit. A side effect is that a spaced HERTZ line after the 300th pattern is now read, while today it is skipped like any pattern line there.

Recognising spaced settings also means that a bad one is held to the setting's rules. "HERTZ = alto" becomes a pattern with the code "ALT" today, and it will make `read_melody` return false, exactly as "HERTZ=alto" does. I think that is right, since accepting the line as a pattern hides the mistake. Error messages still receive the full line, comment included, so the user can find it in the file.

Lines without comments or extra blanks should give the same entries as before. The first "=" still separates the sides, the symbol and the category are still cut to 2, and the code is still cut to 3 and padded with blanks. The string views returned by the split point into the line, and in the melody reader that is the local upper-case copy, which lives until the end of the iteration. All text that is stored is copied into a `std::string` first.

Tests should cover each section with a commented line: 120 for "a = 120 ; aberta" with no message shown, "P" for "de = P ; prep", and a commented header. They should also check 180 for "HERTZ = 180", with no pattern created, and a TABHERTZ line that has a blank before "=" and a comment after the tenth number. For patterns, "N | V | = 12" should give "N", "V" and an empty right field, with the code "12 ". The conservative side needs pinning too: a value "P;" and a value that starts with ";" must keep the semicolon.

@@ -17,6 +17,17 @@
 
 std::string_view trim(std::string_view text) {
     return trim_blanks_and_controls(text);
+}
+
+// The text, trimmed, without the comment that may follow it: a ";" after a
+// blank starts one and it runs to the end. A ";" that opens the text or
+// touches the character before it belongs to the text.
+std::string_view without_comment(std::string_view text) {
+    text = trim(text);
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ';' && static_cast<uint8_t>(text[i - 1]) <= ' ')
+            return trim(text.substr(0, i));
+    return text;
 }
 
 // A whole number as the files write them: decimal digits only. Signs are
@@ -51,7 +62,8 @@
                                                           std::string_view header) {
     const std::vector<std::string_view> lines = lines_of(content);
     size_t i = 0;
-    while (i < lines.size() && trim(lines[i]) != header) ++i;
+    // A header may be followed by a comment, as a value may.
+    while (i < lines.size() && without_comment(lines[i]) != header) ++i;
     if (i == lines.size()) return std::nullopt;
     std::vector<std::string_view> body;
     for (++i; i < lines.size(); ++i) {
@@ -68,6 +80,49 @@
     std::string text = host::w1252(utf8);
     text += line;
     show(text);
+}
+
+// A "name = value" line taken apart: both sides trimmed, the value without
+// its trailing comment. The views point into the line.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of the first "=", or nullopt when the line has none. Comments
+// are looked for in the value only, since a name may hold punctuation.
+std::optional<Assignment> split_assignment(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == line.npos) return std::nullopt;
+    return Assignment{trim(line.substr(0, equals)), without_comment(line.substr(equals + 1))};
+}
+
+// The ten percentages of a TABHERTZ value, or nullopt when one is missing or
+// is not a number.
+std::optional<std::array<int, 10>> pitch_scale_of(std::string_view value) {
+    std::array<int, 10> scale{};
+    for (int& entry : scale) {
+        const size_t comma = value.find(',');
+        const std::optional<int> percent = whole_number(value.substr(0, comma));
+        if (!percent) return std::nullopt;
+        entry = *percent;
+        // Fewer than ten numbers leave an empty field, which fails.
+        value = comma == value.npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return scale;
+}
+
+// Reads "left|middle|right" into the pattern. Blanks around a category are
+// layout: they go before the cut to 3 characters, so a blank field is an empty
+// one and matches any category. Fields that are not written stay empty.
+void read_categories(std::string_view fields, MelodyPattern& pattern) {
+    std::string* targets[] = {&pattern.left, &pattern.middle, &pattern.right};
+    for (std::string* field : targets) {
+        const size_t bar = fields.find('|');
+        *field = std::string(trim(fields.substr(0, bar)).substr(0, 3));
+        if (bar == fields.npos) break;
+        fields = fields.substr(bar + 1);
+    }
 }
 
 // A symbol of at most 2 characters packed with its length; longer symbols
@@ -134,14 +189,14 @@
     }
     for (const std::string_view line : *body) {
         if (durations_.size() >= max_durations) break;
-        const size_t equals = line.find('=');
-        if (equals == line.npos) {
+        const std::optional<Assignment> parts = split_assignment(line);
+        if (!parts) {
             show_message(show, msg_bad_phoneme, line);
             return false;
         }
         DurationEntry entry;
-        entry.symbol = std::string(trim(line.substr(0, equals)).substr(0, 2));
-        const std::optional<int> ms = whole_number(line.substr(equals + 1));
+        entry.symbol = std::string(parts->name.substr(0, 2));
+        const std::optional<int> ms = whole_number(parts->value);
         if (!ms) show_message(show, msg_bad_phoneme, line);  // warns, and loading goes on
         entry.milliseconds = ms.value_or(default_duration_ms);
         entry.key = symbol_key(entry.symbol);
@@ -158,13 +213,13 @@
     }
     for (const std::string_view line : *body) {
         if (keywords_.size() >= max_keywords) break;
-        const size_t equals = line.find('=');
-        if (equals == line.npos) {
+        const std::optional<Assignment> parts = split_assignment(line);
+        if (!parts) {
             show_message(show, msg_bad_key, line);
             return false;
         }
-        keywords_.push_back(KeywordEntry{upper_case(trim(line.substr(0, equals))),
-                                         upper_case(trim(line.substr(equals + 1)).substr(0, 2))});
+        keywords_.push_back(
+            KeywordEntry{upper_case(parts->name), upper_case(parts->value.substr(0, 2))});
     }
     return true;
 }
@@ -177,45 +232,31 @@
     }
     for (const std::string_view raw : *body) {
         const std::string upper = upper_case(raw);
-        const std::string_view line = trim(upper);
-        if (line.starts_with("HERTZ=")) {
-            const std::optional<int> hz = whole_number(line.substr(6));
+        // The views in `parts` point into `upper`. A line without "=" is only
+        // an error below, while there is still room for patterns.
+        const std::optional<Assignment> parts = split_assignment(upper);
+        if (parts && parts->name == "HERTZ") {
+            const std::optional<int> hz = whole_number(parts->value);
             if (!hz) return false;
             base_pitch_hz = *hz;
             continue;
         }
-        if (line.starts_with("TABHERTZ=")) {
-            std::array<int, 10> scale{};
-            std::string_view rest = line.substr(9);
-            for (size_t digit = 0; digit < scale.size(); ++digit) {
-                const size_t comma = rest.find(',');
-                const std::optional<int> percent = whole_number(rest.substr(0, comma));
-                if (!percent) return false;
-                scale[digit] = *percent;
-                // Fewer than ten numbers leave an empty field, which fails.
-                rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
-            }
-            pitch_scale = scale;
+        if (parts && parts->name == "TABHERTZ") {
+            const std::optional<std::array<int, 10>> scale = pitch_scale_of(parts->value);
+            if (!scale) return false;
+            pitch_scale = *scale;
             continue;
         }
         if (patterns_.size() >= max_patterns) continue;  // pattern lines past the 300th
-        const size_t equals = line.find('=');
-        if (equals == line.npos) {
+        if (!parts) {
             show_message(show, msg_bad_key, raw);
             return false;
         }
         MelodyPattern pattern;
-        std::string_view fields = trim(line.substr(0, equals));
-        std::string* targets[] = {&pattern.left, &pattern.middle, &pattern.right};
-        for (std::string* field : targets) {
-            const size_t bar = fields.find('|');
-            *field = std::string(fields.substr(0, std::min<size_t>(bar, 3)));
-            if (bar == fields.npos) break;
-            fields = fields.substr(bar + 1);
-        }
+        read_categories(parts->name, pattern);
         // Always three characters, so the "code|token" items keep their
         // layout; a short code is padded with blanks, which give no pitch.
-        pattern.code = std::string(trim(line.substr(equals + 1)).substr(0, 3));
+        pattern.code = std::string(parts->value.substr(0, 3));
         pattern.code.resize(3, ' ');
         patterns_.push_back(std::move(pattern));
     }
